Saving, updating or deleting one special ability on the unit information page empties the ability list and the name box and adds their entries again one at a time. Opening a unit with stats refills the name box in the same way. The box offers every distinct ability stored for any unit, so this work grows with the whole database even when one entry changed. Refreshing the list and the box should cost the widgets only what differs from what they already show. Contents, order, cleared selection, emptied name field and button states must stay as they are.

RepopulateSAList and RepopAvailSAs both work by demolition. The first removes all rows of mSAs and appends one QStandardItem per ability of mUnit. The second clears SANameCombo, then calls addItem and setItemData for each pair that Store::AvailableAbilities returns. Neither looks at what the widget already shows.

The name box is the expensive one. Its content is every distinct header and text stored for any unit, so its length follows the whole player database and not the unit on the page. Each addItem announces an inserted row, and each setItemData then normally announces a data change for the same row. The combo box, its popup view and the completer of its editable field listen to such announcements, so the loop pays for them twice per name.

Take a box of 300 names and a new ability whose pair nobody has used yet. Under the present lines the refresh makes one removal, 301 insertions and normally 301 data changes, about 603 announcements, although a single entry is new. With a comparison first, the same refresh makes one insertion. The ability list is shorter, but it has the same shape: one removal of everything and one insertion per ability.

I want the refresh to keep the rows that are still right. Both widgets sit on a QStandardItemModel with one column, so one helper can serve them. It counts how many rows match from the top, then how many match from the bottom, and replaces only the stretch between the two. The removal is a single removeRows call and the insertion is a single insertRows call on the invisible root item, so any refresh costs at most two announcements.

A full difference algorithm would find smaller changes in rare cases, but it would be more code for little gain. The three ability actions each touch one stored row. A saved or deleted ability leaves a gap of one entry at most in either list. A rename in the sorted name box can move an entry, and then the stretch between its old and new position is replaced, which is still one removal and one insertion.

I also considered patching the widgets directly from the edit fields and skipping the queries. That would be wrong. The page reads the list again to obtain the row id of a new ability, and the store may keep a text slightly different from the typed one, because characters outside Latin-1 are dropped. Whether a deleted pair still exists for another unit is also something only the database knows. So both queries stay, and the saving is in the widgets alone.

The comparison must cover everything an item carries. For the ability list that is the row id, the header and the text; for the name box it is the header and the text. The row id matters because two units can hold abilities with identical names and descriptions, and an item kept with the previous unit's id would make a later update or delete hit the wrong row. String equality is case-sensitive, so a rename that changes only a capital letter is still picked up.

A small example shows the bounds. Suppose the list shows row ids 4, 7 and 9 and the ability with id 7 is deleted. Today all three rows go and two come back. With the helper one row matches at the top and one at the bottom, so one row is removed and none is inserted. With two equal names reduced to one, the top match takes the single new row, the bottom count is limited to zero, and one row is removed; without that limit the same row would be counted twice.

Keeping rows alive has a side effect on the selection. At present removing everything is what drops it. If only the selected row went away, a Qt item view in single-selection mode would select a neighbour, and SAList_Change would then copy that neighbour into the edit fields and leave Update and Delete enabled. I therefore clear the selection model, which resets both the selection and the current index, before any row is touched. The closing SAList_Change call stays, so the buttons are set even when nothing was selected.

The name box needs similar care. Qt makes the first item added to an empty box current, and an entry the user picked earlier can now survive the refresh and remain current. Calling setCurrentIndex(-1) after the rows are in place covers both situations, and clearEditText after it empties the field as it does today.

EditUnitInfo would defeat all this if clearStatFields went on emptying the box, because the comparison would always start from nothing. So clearStatFields only clears the typed name. For a unit with stats, RepopAvailSAs brings the entries up to date a little later. For a unit without stats, the box should still end up empty, as it does now, so that branch clears it explicitly.

Moving between two units that both have stats then usually leaves the name box items untouched, since the available pairs do not depend on the unit. The page still queries and compares them, but a comparison of strings already in memory is much cheaper than creating items and notifying three listeners about each.

Three comments stop being true and have to follow. The one at the signal blocker says that clearStatFields would drop the names; the reason to block is now that RepopAvailSAs would query them a second time. The one above clearStatFields says that nothing follows for a unit without stats. The one above DoUpdateSA says that RepopulateSAList throws the items away, while what invalidates the row there is chiefly the dropped selection.

A test can count rowsInserted and rowsRemoved on the two models around one save, one rename and one delete, and compare the final rows with what the store returns. It should also check that nothing is selected afterwards, that Update and Delete are disabled, that the name field is empty with no current index, and that a unit without stats opened after one with stats shows an empty name box. Two units with identically named abilities are worth a case, to pin the row ids.

@@ -40,6 +40,43 @@
 using PageWidgets::field;
 using PageWidgets::label;
 using PageWidgets::named;
+
+namespace {
+
+// Makes a one-column model show `rows`, touching only what differs. The rows that already match
+// at the top and at the bottom stay; the stretch between them is taken out in one step and its
+// replacement is put in with another. Views, combo boxes and completers do work for every change
+// a model announces, so a refresh costs them two announcements at most, however long the list.
+//   matches(index, row): whether the model's row already shows everything `row` holds
+//   makeItem(row):       a new item for the row; the model takes ownership
+template <typename Row, typename Matches, typename MakeItem>
+void syncRows(QStandardItemModel *model, const QList<Row> &rows, Matches matches, MakeItem makeItem) {
+    const int oldCount = model->rowCount();
+    const int newCount = int(rows.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && matches(model->index(head, 0), rows.at(head)))
+        ++head;
+    // Limited by head, so that no row is counted from both ends when equal rows follow each other.
+    int tail = 0;
+    while (tail < shorter - head && matches(model->index(oldCount - 1 - tail, 0), rows.at(newCount - 1 - tail)))
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0)
+        model->removeRows(head, removed);
+
+    const int added = newCount - head - tail;
+    if (added > 0) {
+        QList<QStandardItem *> items;
+        items.reserve(added);
+        for (int i = 0; i < added; ++i)
+            items.append(makeItem(rows.at(head + i)));
+        model->invisibleRootItem()->insertRows(head, items);
+    }
+}
+
+} // namespace
 
 // buildControls has to run first: the widget pointers have no initial value, and ROZEnabler calls
 // setVisible through them.
@@ -266,7 +303,8 @@
     for (QLineEdit *f : ATStat)
         f->clear();
     SADescEdit->clear();
-    SANameCombo->clear();
+    // Only the typed name goes. The names on offer are the same for every unit, so they stay for
+    // RepopAvailSAs to compare with.
     SANameCombo->clearEditText();
     ROZImageWell->Clear();
 }
@@ -292,13 +330,13 @@
     unitnamestat->setText(info.name);
     {
         // With the signal let through, useStatsChanged could query the ability names here, just
-        // for clearStatFields to drop them again. The calls to setStatsEnabled and RepopAvailSAs
-        // below do its work, also when the box does not change.
+        // for RepopAvailSAs to query them a second time below. The calls to setStatsEnabled and
+        // RepopAvailSAs do its work, also when the box does not change.
         const QSignalBlocker block(UseStats);
         UseStats->setChecked(info.stats.has_value());
     }
     setStatsEnabled(info.stats.has_value());
-    // Has to come before the values are filled in. For a unit without stats nothing follows, so
+    // Has to come before the values are filled in. For a unit without stats no values follow, so
     // the fields stay empty.
     clearStatFields();
     if (info.stats) {
@@ -314,6 +352,9 @@
         if (!s.cardPicture.isEmpty())
             ROZImageWell->SetImage(KelvoPictureStuff::StringToPicture(s.cardPicture));
         RepopAvailSAs();
+    } else {
+        // clearStatFields leaves the names on offer; without stats the box is to be empty.
+        SANameCombo->clear();
     }
     // Runs for units without stats too, so the list does not keep the previous unit's abilities.
     // It reads by mUnit, which is set above.
@@ -321,28 +362,48 @@
     return true;
 }
 
-// Rebuilds the list from the database. Removing the rows drops the selection, and the closing
-// SAList_Change call disables Update and Delete until a row is picked again. The name and
-// description fields are left alone.
+// Brings the list in line with the database; rows that are still right stay. The selection is
+// dropped, and the closing SAList_Change call disables Update and Delete until a row is picked
+// again. The name and description fields are left alone.
 void UnitInfoPage::RepopulateSAList() {
-    mSAs->removeRows(0, mSAs->rowCount());
-    for (const collection::UnitSA &sa : Store::UnitAbilities(mWindow.GetDatabase(), mUnit)) {
-        auto *item = new QStandardItem(sa.header);
-        item->setData(sa.rowid, TagRole + SATag::SAId);
-        item->setData(sa.text, TagRole + SATag::Text);
-        mSAs->appendRow(item);
-    }
+    // Has to come before rows go: when the current row of a single-selection view is removed, Qt
+    // selects a neighbour, and SAList_Change would copy that one into the edit fields.
+    SAList->selectionModel()->clear();
+    // The row id is compared as well, because two units can have abilities with equal texts.
+    syncRows(
+        mSAs, Store::UnitAbilities(mWindow.GetDatabase(), mUnit),
+        [](const QModelIndex &index, const collection::UnitSA &sa) {
+            return index.data(TagRole + SATag::SAId).toLongLong() == sa.rowid &&
+                   index.data().toString() == sa.header && index.data(TagRole + SATag::Text).toString() == sa.text;
+        },
+        [](const collection::UnitSA &sa) {
+            auto *item = new QStandardItem(sa.header);
+            item->setData(sa.rowid, TagRole + SATag::SAId);
+            item->setData(sa.text, TagRole + SATag::Text);
+            return item;
+        });
     SAList_Change();
 }
 
+// Brings the names on offer in line with the database and empties the name field. The box lists
+// the abilities of all units, so it can be long, while one action changes an entry or two.
 void UnitInfoPage::RepopAvailSAs() {
-    SANameCombo->clear();
-    for (const auto &[header, text] : Store::AvailableAbilities(mWindow.GetDatabase())) {
-        SANameCombo->addItem(header);
-        SANameCombo->setItemData(SANameCombo->count() - 1, text, TagRole + tags::SANameCombo::Text);
-    }
-    // Qt makes the first item added to an empty box current; -1 takes that back, so no ability
-    // looks chosen.
+    using NameAndText = QPair<QString, QString>;
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    syncRows(
+        qobject_cast<QStandardItemModel *>(SANameCombo->model()),
+        Store::AvailableAbilities(mWindow.GetDatabase()),
+        [](const QModelIndex &index, const NameAndText &ability) {
+            return index.data().toString() == ability.first &&
+                   index.data(TagRole + tags::SANameCombo::Text).toString() == ability.second;
+        },
+        [](const NameAndText &ability) {
+            auto *item = new QStandardItem(ability.first);
+            item->setData(ability.second, TagRole + tags::SANameCombo::Text);
+            return item;
+        });
+    // An entry picked earlier may have stayed current, and Qt makes the first item added to an
+    // empty box current; -1 takes both back, so no ability looks chosen.
     SANameCombo->setCurrentIndex(-1);
     SANameCombo->clearEditText();
 }
@@ -405,7 +466,7 @@
 }
 
 // Stores both fields under the selected ability's row id, so a changed name goes to the same row.
-// The id has to be read before RepopulateSAList throws the items away.
+// The id has to be read before RepopulateSAList drops the selection and replaces the row.
 void UnitInfoPage::DoUpdateSA() {
     const int row = selectedSA();
     if (row < 0)
